The transfer tests judge the disk by the files they name, so damage elsewhere in the folders can go unseen. The copy check compares target with source, and it still passes when both are gone. The refused-login and delete cases likewise say nothing about the contents of the files that should survive. In these three tests, compare the affected folders whole: what was copied or deleted, and nothing else, may differ, and copy sources must stay intact. Also cover cut folders, cut lists with several files, mixed drops, deleting fresh copies, and deleting a file whose name also exists in other folders.

The weakest check is the one that is meant to prove the most. For each name in `copied`, `copyIntoTheList` compares `Contents(target)` with `Contents(source)`, and a comment beside it says that the source stays. But `Contents` returns the marker `<missing>` for a file that it cannot open, so two absent files count as equal. The check on modification times does not help, because two missing files give two invalid `QDateTime` values, which compare equal as well.

Take `pkg/notes.txt` as an example. If a transfer removed the source and never wrote the target, both sides of the present check would be `<missing>` and the comparison would pass. The row list for that case holds `DB.php` alone, so it would not show the loss either, and the expected number of recorded files is 3 although five are copied, so an unguarded file does not enter that number. Compared with its known text, `content of pkg/notes.txt`, the same file fails on both sides.

The known text is available without extra work, since each source is created with its own relative name in its contents. I can therefore build the expected bytes from `name` and compare target and source with them separately. That also tells a reader which of the two files is wrong, which a comparison of one against the other cannot do.

That repairs the named files, but a list of names cannot reveal an entry that should not be there. A temporary file left in a subfolder of the copy, or an unrelated file overwritten on the way, needs a look at the whole folder. So I want a small picture of a folder: a map from relative path to contents, taken before the command and compared afterwards.

The map needs distinct entries for the three kinds of thing on disk. A folder gets a trailing slash, so that an empty folder still counts and a folder cannot be mistaken for a file of the same name. A link is stored with its target and is not followed, because following it could lead out of the folder or round in circles. Hidden entries are included, since a leftover temporary file may well be hidden.

Comparing two `QMap` values directly with `QCOMPARE` would be shorter, but a failure would then probably say only that they differ. I prefer a function that returns the differences as a `QStringList`, each with the word missing, changed or extra and the path. An empty list means agreement, and any other list names the file at once. If the expected state holds `Lib/DB.php` and the disk does not, the list is the single string `missing: Lib/DB.php`.

For the copy, the expected state comes from the two folders themselves. It starts as the listed folder before the transfer and receives each entry of the sources that is a transferred source or lies below one. With `pkg` as the source, the entries `pkg/` and `pkg/sub/b.inc` qualify, while `top.php` does not. The slash in the prefix matters, because otherwise a neighbour whose name merely begins with `pkg` would be taken along. The source folder is compared with its own earlier state, which covers the promise that a copy never removes anything.

The refused login is the simplest use. The test already shows that `top.php` did not arrive and that the two tables are empty, yet it does not look into `DB.php`. A file emptied before the login would still be listed under the same name. With the whole script root and the sources compared against their earlier state, the name `refusedLoginChangesNothing` is true of the disk too.

In `deleteFiles` the existing loop ties each selected file to the remaining rows, and I keep it. The same loop can remove the deleted names from the expected state, after which one comparison covers the script root. In the declined case nothing is removed from the expectation, so `index.php` must still have its old bytes and not merely exist. In the case that deletes `index.php` and `README.txt`, exactly those two entries may be absent.

The data for the copy has a gap that matters here. The cut cases paste the single file `top.php`, although a cut is where a mistaken move is most likely. I add a cut folder, because its files lie in subfolders and get no row in the list, and a cut list with two files, because that format carries one URL per line. A drop of a file together with a folder completes the mix, with four recorded files: `top.php` and the three guarded ones of the package. The five package names are now needed three times, so they become one local list.

Deleting what was just copied deserves a case of its own. After both steps the listed folder must equal its state before the first, which is a strong statement in a single comparison. The database is not expected to return to its start: the guarded `top.php` keeps its row with status 2, and its log actions read `23`, one for the copy and one for the delete. The login given for the copy should still hold for the delete, so one queued answer has to suffice.

The second new case concerns names. The list shows bare file names, so a delete that resolved a name against the wrong folder would hit a different file. I place a `DB.php` in the script root, in `Lib` and in `Lib/sub`, each with a checksum row of another user, and delete the one in `Lib`. Only `Lib/DB.php` may go from the tree, and the other two rows must still belong to `other` with status 1 and have no log entry.

I considered putting modification times into the folder state and decided against it. The copy case already compares them for each copied file, and once both files are known to exist that comparison means something. The folder state stays easy to read when it holds contents alone. For copies I compare the listed folder and not the whole installation, because a recording also keeps versions of the files, and where that store lies is not this test's business.

Two things need care. The remark about both cut rows becomes wrong with four of them, so it has to speak of all four. The other risk is timing: each state must be read before the command starts and again only after `FilesTransferred` has arrived, since the transfer runs in the background. Those are also the points that the checks must pin down: no loss, no stray entry and no changed bystander once the signal is in.

@@ -23,10 +23,12 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMimeData>
 #include <QSignalSpy>
 
@@ -45,6 +47,56 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What a folder holds on disk: the path of each entry relative to the folder, with its contents. A
+// subfolder has a slash after its name, so that it differs from a file of the same name and counts
+// even when it is empty.
+using TreeState = QMap<QString, QByteArray>;
+
+// Reads everything below the folder, hidden entries included. A link is noted with its target and
+// not followed, since it may lead out of the folder or back into it.
+TreeState Tree(const QString &folder)
+{
+    TreeState state;
+    const QDir base(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = base.relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            state.insert(name, "link to " + info.symLinkTarget().toUtf8());
+        } else if (info.isDir()) {
+            state.insert(name + u'/', QByteArray());
+        } else {
+            state.insert(name, Contents(info.filePath()));
+        }
+    }
+    return state;
+}
+
+// One line for each entry in which the two states differ, so that a failed comparison names the
+// file. An empty list means that they agree.
+QStringList Differences(const TreeState &expected, const TreeState &found)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend()) {
+            out.append(QStringLiteral("missing: ") + it.key());
+        } else if (other.value() != it.value()) {
+            out.append(QStringLiteral("changed: ") + it.key());
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            out.append(QStringLiteral("extra: ") + it.key());
+        }
+    }
+    return out;
 }
 
 QString Quoted(const QString &text)
@@ -148,12 +200,19 @@
         QTest::addColumn<int>("recorded");
         const QString ok = QStringLiteral("Ok");
         const QString none = QStringLiteral("Prüfsumme fehlt");
+        // Every file of the folder pkg, a guarded one first.
+        const QStringList package{QStringLiteral("pkg/a.php"), QStringLiteral("pkg/notes.txt"),
+                                  QStringLiteral("pkg/log/l.php"), QStringLiteral("pkg/sub/b.inc"),
+                                  QStringLiteral("pkg/sub/deep/c.js")};
         QTest::newRow("drop a folder with subfolders")
-            << QStringLiteral("drop") << QStringList{QStringLiteral("pkg")} << true
-            << QStringList{QStringLiteral("pkg/a.php"), QStringLiteral("pkg/notes.txt"),
-                           QStringLiteral("pkg/log/l.php"), QStringLiteral("pkg/sub/b.inc"),
-                           QStringLiteral("pkg/sub/deep/c.js")}
+            << QStringLiteral("drop") << QStringList{QStringLiteral("pkg")} << true << package
             << QStringList{QStringLiteral("DB.php|") + none} << 3;
+        // top.php is recorded beside the three guarded files of the folder.
+        QTest::newRow("drop a file and a folder together")
+            << QStringLiteral("drop")
+            << QStringList{QStringLiteral("top.php"), QStringLiteral("pkg")} << true
+            << (QStringList{QStringLiteral("top.php")} + package)
+            << QStringList{QStringLiteral("DB.php|") + none, QStringLiteral("top.php|") + ok} << 4;
         // None of these files is guarded, so no login is queued and any login dialog would count
         // as unexpected. Their status stays empty, which is why the expected row ends with the
         // bar.
@@ -169,8 +228,19 @@
             << QStringList{QStringLiteral("DB.php|") + none, QStringLiteral("readme.txt|"),
                            QStringLiteral("top.php|") + ok}
             << 1;
-        // A cut normally asks for a move. Both cut rows expect a plain copy, with the source file
-        // still in place afterwards.
+        // A cut normally asks for a move. The four cut rows expect a plain copy, with the sources
+        // still in place afterwards. The files of a cut folder get no row in the list, so a loss
+        // among them shows on disk alone.
+        QTest::newRow("paste a folder after a cut")
+            << QStringLiteral("cut") << QStringList{QStringLiteral("pkg")} << true << package
+            << QStringList{QStringLiteral("DB.php|") + none} << 3;
+        QTest::newRow("paste several files cut from a list without URLs")
+            << QStringLiteral("cut-list")
+            << QStringList{QStringLiteral("top.php"), QStringLiteral("readme.txt")} << true
+            << QStringList{QStringLiteral("top.php"), QStringLiteral("readme.txt")}
+            << QStringList{QStringLiteral("DB.php|") + none, QStringLiteral("readme.txt|"),
+                           QStringLiteral("top.php|") + ok}
+            << 1;
         QTest::newRow("paste after a cut")
             << QStringLiteral("cut") << QStringList{QStringLiteral("top.php")} << true
             << QStringList{QStringLiteral("top.php")}
@@ -210,6 +280,18 @@
         QStringList paths;
         for (const QString &source : sources) {
             paths.append(In(source));
+        }
+        // The listed folder is expected to hold what it holds now, and in addition each source
+        // with everything below it. The slash keeps out a neighbour whose name only begins alike.
+        const TreeState sourcesBefore = Sources();
+        TreeState expected = Tree(lib);
+        for (const QString &source : sources) {
+            const QString below = source + u'/';
+            for (auto it = sourcesBefore.cbegin(); it != sourcesBefore.cend(); ++it) {
+                if (it.key() == source || it.key().startsWith(below)) {
+                    expected.insert(it.key(), it.value());
+                }
+            }
         }
         // The spy has to be connected before the transfer starts, or the signal it waits for could
         // be missed.
@@ -251,9 +333,16 @@
         for (const QString &name : copied) {
             const QString target = lib + u'/' + name;
             const QString source = In(name);
-            QCOMPARE(Contents(target), Contents(source)); // and the source stays
+            // Each is compared with the known text, because two missing files would be equal to
+            // each other.
+            const QByteArray contents = "content of " + name.toUtf8();
+            QCOMPARE(Contents(target), contents);
+            QCOMPARE(Contents(source), contents); // and the source stays
             QCOMPARE(QFileInfo(target).lastModified(), QFileInfo(source).lastModified());
         }
+        // Nothing else came, went or changed, in the listed folder or among the sources.
+        QCOMPARE(Differences(expected, Tree(lib)), QStringList());
+        QCOMPARE(Differences(sourcesBefore, Sources()), QStringList());
         QCOMPARE(Rows(), rows);
         QCOMPARE(Count(QStringLiteral("KDS000CHK WHERE CHKSTA = 1 AND CHKERF = 'admin'")),
                  recorded);
@@ -296,6 +385,8 @@
         const QString source = In(QStringLiteral("top.php"), "<?php\n");
         Start();
         ShowDirectory(lib);
+        const TreeState treeBefore = Tree(root);
+        const TreeState sourcesBefore = Sources();
         DialogDriver::Get().AnswerLogin(kCancel);
         QSignalSpy done(list(), &CSkriptablageView::FilesTransferred);
         if (copy) {
@@ -312,6 +403,9 @@
         QCOMPARE(MessageBox::TakeShown(), QStringList()); // a cancel is a choice: no box
         QCOMPARE(Rows(), QStringList{QStringLiteral("DB.php|Prüfsumme fehlt")});
         QVERIFY(!QFileInfo::exists(lib + QStringLiteral("/top.php")));
+        // The rows show names only. The contents have to be the old ones too.
+        QCOMPARE(Differences(treeBefore, Tree(root)), QStringList());
+        QCOMPARE(Differences(sourcesBefore, Sources()), QStringList());
         QCOMPARE(Count(QStringLiteral("KDS000CHK")), 0);
         QCOMPARE(Count(QStringLiteral("KDS000LOG")), 0);
         if (!copy) {
@@ -385,6 +479,7 @@
         Start();
         ShowDirectory(root);
         SelectNames(selected);
+        TreeState expected = Tree(root); // the deleted files are taken out below
         // A login is queued for the declined rows as well: it comes before the question, and the
         // check of PendingLogins below expects it to be used.
         if (guarded) {
@@ -409,7 +504,12 @@
         // the remaining rows.
         for (const QString &name : selected) {
             QCOMPARE(QFileInfo::exists(root + u'/' + name), remaining.contains(name));
-        }
+            if (!remaining.contains(name)) {
+                expected.remove(name);
+            }
+        }
+        // The files not deleted keep their contents, those in the folder Lib included.
+        QCOMPARE(Differences(expected, Tree(root)), QStringList());
         QCOMPARE(Count(QStringLiteral("KDS000CHK WHERE CHKPRG = ? AND CHKSTA = ") +
                            QString::number(indexStatus),
                        Key(index)),
@@ -735,7 +835,92 @@
         QCOMPARE(Count(QStringLiteral("KDS000LOG")), 0);
     }
 
+    // A copy and then a delete of the same files leave the folder as it was before both, and the
+    // sources untouched. The database keeps the trace of the guarded file.
+    void deletingTheCopiesBringsTheFolderBack()
+    {
+        const QStringList sources{In(QStringLiteral("readme.txt"), "read me\n"),
+                                  In(QStringLiteral("top.php"), "<?php\n")};
+        Start();
+        ShowDirectory(lib);
+        const TreeState before = Tree(lib);
+        const TreeState sourcesBefore = Sources();
+        DialogDriver::Get().AnswerLogin(kLogin);
+        QSignalSpy done(list(), &CSkriptablageView::FilesTransferred);
+        Drop(sources);
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(Rows(), (QStringList{QStringLiteral("DB.php|Prüfsumme fehlt"),
+                                      QStringLiteral("readme.txt|"), QStringLiteral("top.php|Ok")}));
+
+        SelectNames({QStringLiteral("readme.txt"), QStringLiteral("top.php")});
+        // No second login is queued, as the one given for the copy still holds.
+        MessageBox::SetNextAnswer(QMessageBox::Yes);
+        list()->OnDeleteFiles();
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(MessageBox::TakeShown(),
+                 QStringList{QStringLiteral("Löschen bestätigen|Sollen diese 2 Dateien endgültig "
+                                            "gelöscht werden?")});
+        QCOMPARE(DialogDriver::Get().Unexpected(), 0);
+        QCOMPARE(Rows(), QStringList{QStringLiteral("DB.php|Prüfsumme fehlt")});
+        QCOMPARE(Differences(before, Tree(lib)), QStringList());
+        QCOMPARE(Differences(sourcesBefore, Sources()), QStringList());
+
+        const QString target = lib + QStringLiteral("/top.php");
+        QCOMPARE(Count(QStringLiteral("KDS000CHK WHERE CHKPRG = ? AND CHKSTA = 2"), Key(target)),
+                 1);
+        // One log row for the copy and one for the delete; none for the unguarded file.
+        QCOMPARE(LogActions(target), QStringLiteral("23"));
+        QCOMPARE(LogActions(lib + QStringLiteral("/readme.txt")), QString());
+    }
+
+    // The list shows bare names. A file of the same name in the folder above or in a subfolder is
+    // another file: it stays, and so does its checksum row.
+    void deleteSparesFilesOfTheSameName()
+    {
+        env->dir.createFile(kScriptFolder + QStringLiteral("DB.php"), "above\n");
+        env->dir.createFile(kScriptFolder + QStringLiteral("Lib/sub/DB.php"), "below\n");
+        const QString listed = lib + QStringLiteral("/DB.php");
+        const QStringList others{root + QStringLiteral("/DB.php"),
+                                 lib + QStringLiteral("/sub/DB.php")};
+        const QStringList files{listed, others[0], others[1]};
+        for (const QString &file : files) {
+            QCOMPARE(env->db.InsertChecksum(Key(file), QStringLiteral("other"),
+                                            QStringLiteral("0123456789abcdef0123456789abcdef")),
+                     0);
+        }
+        Start();
+        ShowDirectory(lib);
+        TreeState expected = Tree(root);
+        SelectNames({QStringLiteral("DB.php")});
+        DialogDriver::Get().AnswerLogin(kLogin);
+        MessageBox::SetNextAnswer(QMessageBox::Yes);
+        QSignalSpy done(list(), &CSkriptablageView::FilesTransferred);
+        list()->OnDeleteFiles();
+        QTRY_COMPARE(done.count(), 1);
+
+        QCOMPARE(MessageBox::TakeShown(),
+                 QStringList{QStringLiteral("Löschen bestätigen|Soll die Datei ") + Quoted(listed) +
+                             QStringLiteral(" endgültig gelöscht werden?")});
+        QCOMPARE(Names(), QStringList());
+        expected.remove(QStringLiteral("Lib/DB.php"));
+        QCOMPARE(Differences(expected, Tree(root)), QStringList());
+
+        QCOMPARE(Count(QStringLiteral("KDS000CHK WHERE CHKPRG = ? AND CHKSTA = 2"), Key(listed)),
+                 1);
+        QCOMPARE(LogActions(listed), QStringLiteral("3"));
+        for (const QString &file : others) {
+            QCOMPARE(Count(QStringLiteral("KDS000CHK WHERE CHKPRG = ? AND CHKSTA = 1 AND "
+                                          "CHKERF = 'other'"),
+                           Key(file)),
+                     1);
+            QCOMPARE(LogActions(file), QString());
+        }
+    }
+
 private:
+    // The folder in which In creates its files, as it is on disk now.
+    TreeState Sources() const { return Tree(env->dir.filePath(QStringLiteral("incoming"))); }
     // A file outside the script tree, created when contents are given.
     QString In(const QString &relative, const QByteArray &contents = {})
     {
